The Fervelo win tests compare the type and amount of each shown win, but not where it sits on the screen. A win credited to the wrong pay line, a wrong run length or the wrong symbols animating would pass, as would a win added to the balance before it is taken.

The screens in the win table should also state the pay line, the symbol count and the places that animate, and check the win texts and the balance. Please also cover a run that misses the first reel, and a screen where a line and the scatter pay together.

The win table describes each screen by its wins, the amount in `paid` and a cue. A win is a pair of a type name and an amount, and the loop compares exactly those two values with `winActions()`. That pins down the arithmetic of the pay table, but says little about what the player sees once the reels have landed.

The gap is easy to show with `TwoOfSymbol0`. Today its expectation is `{"line", 10}` and a paid total of 10. If the page reported that win on pay line 3, or with a run of three symbols, both comparisons would still hold. Nor does the parameterised test look at the symbols, so a presentation that animated the bottom row instead of the middle one would pass as well.

The blaze test does look at the symbols, but only partly. It asks for the label `"f2"` on the middle place of each reel and for an empty label at reel 0, row 0. The other nine places go unchecked, so a stray animation on reel 3, for instance, would not be noticed.

`WinAction` already carries what is needed: `line` is the 1-based pay line, or -1 for a scatter, and `slots` is the run length or the number of scatter symbols. I therefore give the table's win entry four named fields instead of a pair. Extending the pair to a tuple would be shorter, but `std::get<2>` in the loop says nothing to the reader, whereas `c.shown[i].slots` does. I leave the action's `slot` field out, because it may be -1 where it is not set and I have not checked when that happens for this game.

For the symbols I want a single comparison per screen that covers winners and non-winners at once. `animLabel` already gives the label of a place, so a small fixture helper, `animated()`, can walk the five reels and three rows and collect each place whose label is not empty. If `animLabel` finds no clip it returns `"?"`, which counts as animated. On a place that should be at rest, a misplaced clip therefore shows up as a mismatch rather than being skipped.

I compare against an empty label and not against `"f1"`. The blaze test already fixes `"f2"` for five in a line, and which label five scatters play is a separate choice of the rules that I would have to check first. That a resting symbol has no label is established by the existing check on symbol 0. The other symbols are probably drawn the same way, since the page keeps frame 1 at rest unless a game overrides `symbolRestLabel`, and `FerveloGame` declares only its constructor.

With the new rows, `TwoOfSymbol0` expects line 1, two symbols, a win of 10, and the places {0, 1} and {1, 1}. The imagined win on line 3 now fails on the `line` comparison, and an animated bottom row fails on the list of places. `FiveScatters` expects line -1, five symbols, a win of 500, and the places {0, 0}, {1, 1}, {2, 2}, {3, 0} and {4, 1}, which are exactly where symbol 7 stands in its columns.

The parameterised test also leaves the texts of a winning screen alone, while it does check that the type text is empty when nothing is won. The blaze test reads `"LINE PAYS"` and `"5000"` right after landing, so the first win's texts are on show at that moment. I check the same two fields for the table's winning rows, with `"SCATTER PAYS"` for the scatter, which is the wording the page's `winActionTypeText` hook documents.

The balance is the other quiet risk. `paid()` holds the win while it waits, so the credits should show only the stake at landing. The fixture opens the page with 200 display credits stored as 2000 units, and the stake is 2 on five lines, which is 10 display credits or 100 units. Each row, winning or not, should therefore leave 1900 units. A page that credited the win at landing would show 2000 for `TwoOfSymbol0` and fail. I do not go on to press take, because that depends on the timing of the count-up and belongs in a test of its own.

`BrokenRunPaysNothing` only has a run of two of symbol 2, which pays 0 anyway, and then the same symbol after a gap. It does not prove that a run has to start on the first reel. I add a row with 3, 0, 0, 0, 2 on line 1. Symbol 0 already pays for two, so a rule that accepted a run from the second reel would pay something here. The first two reels share no symbol at all, so no pay line can form a run of two from the left, whatever its shape.

None of the rows mixes the two kinds of win. A separate test puts 0, 0, 3, 7, 2 on line 1 with scatters on reels 0, 2 and 3. At a bet of 2 the line gives 10 and the scatters give 2 x 2 x 5 = 20, so `paid()` must be 30 and two wins must be shown. The animated places are the union of both wins, with reel 0 contributing two of them. I keep this out of the table because the table compares wins by index, and the order of line and scatter is something I would still have to confirm; checking each win by its type does not need it.

The existing amounts, cues, the idle check and the blaze labels all keep their place. In the blaze test I add the line number, the run of five and the full list of middle places beside the label checks, since the list alone would not distinguish `"f2"` from another label. The blaze test and the table then describe a win in the same terms.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kFervelo = 10;
+
+// Places of the reel window as {reel, row}, both from 0.
+using Places = std::vector<std::pair<int, int>>;
 
 class FerveloPageTest : public GamesFiveTest {
 protected:
@@ -28,6 +31,16 @@
             if (clip->y() == row * 100.0) return clip->childAt(0)->currentLabel();
         }
         return "?";
+    }
+    // The places whose symbols play a win animation, reel by reel from the top.
+    Places animated() {
+        Places places;
+        for (int reel = 0; reel < 5; ++reel) {
+            for (int row = 0; row < 3; ++row) {
+                if (!animLabel(reel, row).empty()) places.emplace_back(reel, row);
+            }
+        }
+        return places;
     }
 };
 
@@ -64,18 +77,31 @@
     EXPECT_EQ(app.text("win_action_paid_txt"), "5000");
     for (int r = 0; r < 5; ++r) EXPECT_EQ(animLabel(r, 1), "f2") << r;
     EXPECT_EQ(animLabel(0, 0), "");
+    EXPECT_EQ(animated(), (Places{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(page()->winActions()[0].line, 1);
+    EXPECT_EQ(page()->winActions()[0].slots, 5);
     EXPECT_EQ(cueCount("SoundRing1"), 1);
     app.advance(2591);
     EXPECT_EQ(cueCount("SoundWin3"), 1);
 }
 
-// Each row: a screen, the wins shown and the record's paid at bet per line 2.
+// A win as the page shows it.
+struct Shown {
+    std::string type;
+    int line;   // pay line, 1-based; -1 for the scatter
+    int slots;  // run length, or the number of scatters
+    std::int64_t win;
+};
+
+// Each row: a screen, the wins shown and the record's paid at bet per line 2,
+// the cue of the first win and the places that animate.
 struct Case {
     const char* name;
     Screen screen;
-    std::vector<std::pair<std::string, std::int64_t>> shown;
+    std::vector<Shown> shown;
     std::int64_t paid;
     const char* cue;
+    Places animated;
 };
 
 class FerveloWinTest : public FerveloPageTest, public ::testing::WithParamInterface<Case> {};
@@ -87,16 +113,24 @@
     nextSpin(c.screen);
     spinAndLand();
     EXPECT_EQ(record().paid(), c.paid);
+    // 200 credits less the stake of 2 x 5 lines: a win waits to be taken.
+    EXPECT_EQ(app.terminal().credits(), 2000 - 10 * 10);
+    EXPECT_EQ(animated(), c.animated);
     ASSERT_EQ(page()->winActions().size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        EXPECT_EQ(winTypeName(page()->winActions()[i].type), c.shown[i].first);
-        EXPECT_EQ(page()->winActions()[i].win, c.shown[i].second);
+        const WinAction& action = page()->winActions()[i];
+        EXPECT_EQ(winTypeName(action.type), c.shown[i].type);
+        EXPECT_EQ(action.line, c.shown[i].line);
+        EXPECT_EQ(action.slots, c.shown[i].slots);
+        EXPECT_EQ(action.win, c.shown[i].win);
     }
     if (c.shown.empty()) {
         EXPECT_EQ(page()->gameStatus(), GameStatus::idle);
         EXPECT_EQ(app.text("win_action_type_txt"), "");
     } else {
         EXPECT_EQ(cueCount(c.cue), 1);
+        EXPECT_EQ(app.text("win_action_type_txt"), c.shown[0].type == "line" ? "LINE PAYS" : "SCATTER PAYS");
+        EXPECT_EQ(app.text("win_action_paid_txt"), std::to_string(c.shown[0].win));
     }
 }
 
@@ -104,17 +138,33 @@
     Screens, FerveloWinTest,
     ::testing::Values(
         // 0, 0, 3, 1, 2 on line 1: two of symbol 0 pay 5 bets per line.
-        Case{"TwoOfSymbol0", columns({{1, 0, 2}, {3, 0, 4}, {5, 3, 1}, {2, 1, 4}, {4, 2, 5}}), {{"line", 10}}, 10,
-             "SoundWin0"},
+        Case{"TwoOfSymbol0", columns({{1, 0, 2}, {3, 0, 4}, {5, 3, 1}, {2, 1, 4}, {4, 2, 5}}),
+             {{"line", 1, 2, 10}}, 10, "SoundWin0", {{0, 1}, {1, 1}}},
         // 7, 7, 7, 4, 4 on line 1: the line pays nothing, three scatters 2 x 5 lines.
-        Case{"ScattersInALine", columns({{1, 7, 2}, {3, 7, 4}, {5, 7, 1}, {2, 4, 3}, {0, 4, 5}}), {{"scatter", 20}},
-             20, "SoundWin1"},
+        Case{"ScattersInALine", columns({{1, 7, 2}, {3, 7, 4}, {5, 7, 1}, {2, 4, 3}, {0, 4, 5}}),
+             {{"scatter", -1, 3, 20}}, 20, "SoundWin1", {{0, 1}, {1, 1}, {2, 1}}},
         // 2, 2, 7, 2, 2: a run of two of symbol 2 pays 0; a single scatter pays 0.
-        Case{"BrokenRunPaysNothing", columns({{1, 2, 3}, {4, 2, 5}, {1, 7, 3}, {4, 2, 5}, {1, 2, 3}}), {}, 0, ""},
+        Case{"BrokenRunPaysNothing", columns({{1, 2, 3}, {4, 2, 5}, {1, 7, 3}, {4, 2, 5}, {1, 2, 3}}), {}, 0, "", {}},
+        // 3, 0, 0, 0, 2 on line 1: the run does not start on the first reel.
+        Case{"RunOffTheFirstReel", columns({{1, 3, 2}, {4, 0, 5}, {2, 0, 1}, {5, 0, 4}, {1, 2, 3}}), {}, 0, "", {}},
         // Five scatters, one per reel: 50 x 5 lines.
-        Case{"FiveScatters", columns({{7, 1, 2}, {3, 7, 4}, {5, 1, 7}, {7, 2, 3}, {4, 7, 5}}), {{"scatter", 500}}, 500,
-             "SoundRing0"}),
+        Case{"FiveScatters", columns({{7, 1, 2}, {3, 7, 4}, {5, 1, 7}, {7, 2, 3}, {4, 7, 5}}),
+             {{"scatter", -1, 5, 500}}, 500, "SoundRing0", {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FerveloPageTest, ALineAndTheScatterPayOnOneScreen) {
+    open(200);
+    ASSERT_EQ(record().betPerLine, 2);
+    // 0, 0, 3, 7, 2 on line 1 and three scatters anywhere.
+    nextSpin(columns({{1, 0, 7}, {3, 0, 4}, {7, 3, 1}, {2, 7, 4}, {4, 2, 5}}));
+    spinAndLand();
+    EXPECT_EQ(record().paid(), 30);  // 2 x 5 for the line, 2 x 2 x 5 lines for the scatters
+    ASSERT_EQ(page()->winActions().size(), 2u);
+    for (const WinAction& action : page()->winActions()) {
+        EXPECT_EQ(action.win, action.type == WinType::scatter ? 20 : 10);
+    }
+    EXPECT_EQ(animated(), (Places{{0, 1}, {0, 2}, {1, 1}, {2, 0}, {3, 1}}));
+}
 
 TEST_F(FerveloPageTest, PayTableFollowsTheBetAndScatterTheTotalBet) {
     open(200);
